The helpers in the main-API stand-in tests that read a reply's code and its first wrapped key assume a well-formed reply. A reply that is not JSON, has no envelope or carries a numeric code throws or reads a missing member instead of failing the check. The tests of issued keys, logged verdicts and the business description have the same weakness when the record or member is absent. A misbehaving server should produce an ordinary failed check naming what was missing, and an absent key must not pass as a match. Cover such malformed replies with cases of their own.

The weak point is how these tests read what the server gives back. `code()` is a single expression, `reply["retStatus"].value("retCode", "")`, on a `const Json&`. Its comment promises "" when `retStatus` has no `retCode`, and that holds. It says nothing about a reply without `retStatus`, and in that case the expression does not give "" at all.

The failure depends on the kind of reply. When the body does not parse, the helpers that send requests probably hand on a null `Json`, and the const `operator[]` with a name on a null value throws a type error. When the body is `{}`, the same operator is asked for a member that does not exist. For a const value the JSON library treats that as a broken precondition: an assertion in a debug build, undefined behaviour otherwise. A `retCode` that is a number throws as well, because `value()` with a text default tries to convert the number to a text.

`firstKey()` has the same problem in a longer chain: `reply["retData"][list][0][...]` followed by `get<std::string>()`. An absent `retData`, an absent list, an empty list and an entry for another terminal all break somewhere in that chain. These are the replies a broken check-in or login route would send, so the helper fails worst in the situation it is there to diagnose. An assertion also takes the whole test program down, and with it the results of tests that have nothing to do with the fault.

The second group is the optionals. `server_->lastVerdict("login")->identityOk` dereferences whatever comes back, and so does `server_->issuedKeys(...)->mac`. In the login and check-in test the first `keys` is guarded by `ASSERT_TRUE(keys)`, but the copy fetched after check-in is used unguarded, and so are the two reads after the second login. In the protected-call test `*server_->lastVerdict("queryTrans")->macOk` dereferences two optionals in one expression. If the MAC was never judged, `macOk` is empty and the result of the check is meaningless.

For the replies I want reads that cannot fail. `platform::json::member` returns a null pointer when the value is not an object or lacks the key, and `platform::json::textOnly` returns nothing for a member that is not a text. `code()` then becomes a lookup of `retStatus` followed by `textOnly`, and falls back to "". `firstKey()` looks up `retData` and then the list, requires a non-empty array, and reads the terminal's entry from its front element. I choose `textOnly` over `json::text` because the latter converts numbers: a server that answers the number 3001 where a text belongs should not look correct to these tests.

The alternative is to catch exceptions inside the helpers or to switch the lookups to `at()`. Neither is as good. Catching does nothing for the missing-member case, which is not an exception, and `at()` still ends the test body at the first odd reply. A loop over cases would then lose every case after the bad one. An empty text lets the surrounding `EXPECT_EQ` fail with the case's name and the code it wanted.

For the optionals I put the check in one place. `terminalKeys()` fetches the keys of the fixture's terminal, and `lastVerdict()` in the fixture fetches the last verdict on a method. Both record a failed expectation when there is nothing to fetch and then return a default-constructed value, so the caller can continue. The default value needs care: a default `Verdict` has `identityOk` false, so `EXPECT_FALSE(lastVerdict("login").identityOk)` would pass on its own. The test still fails, because the helper has already reported that there is no verdict on login.

Returning "" from `firstKey()` creates a trap of its own. An unusable input to `unwrapKey` gives "", so a check-in reply without its `PIKs` list unwraps to "". If the server had also recorded an empty PIK, the comparison would be "" against "" and would succeed. After check-in I therefore require `keys.pik` and `keys.mac` to be non-empty before comparing. The TPK is covered by its length check of 32, which I make fatal so that the test still stops early when login issued no keys, as it does today.

Take the body `{}` as an example answer to a login. Under the present lines `code()` asks a const object for `retStatus`, which it lacks, so a debug build aborts. Under the new lines `member` returns a null pointer, `code()` gives "", and a check expecting "0000" fails with both values printed. `firstKey(reply, "TPKs")` gives "" too, because there is no `retData`.

As a second example take `{"retStatus":{"retCode":3001}}`. At present `value("retCode", "")` finds a number and throws, which ends the test. With `textOnly` the number is not accepted as a text and `code()` gives "". A normal reply whose `retCode` is the text "0000" gives "0000" both ways, so the existing checks on well-formed replies keep their meaning.

In the login and check-in test, and in the protected-call test, some `post` calls only prepare state and their replies are ignored. When such a call is refused, the test goes on with keys that are old or missing and fails later for a confusing reason. I assert "0000" on those calls: the second login in the first test, and the login and check-in in the second. The protected-call test also needs a non-empty MAC key, because `retailMac` gives "" for an unusable key and the signed request would then carry no signature worth testing.

The two checks on `macOk` become comparisons of the optional with `true` and `false`. An empty optional equals neither, so a MAC that was never checked fails both the accepting and the refusing case. I read the verdict on the accepted call once and take `macInput` and `macOk` from that copy, so both belong to the same call.

The business-description check has the const problem too. `desc` is a `const Json`, its code is checked with a non-fatal `EXPECT_EQ`, and the next line reads `desc["retData"]`. A refusal without data would reach that read. Making the code check fatal stops the test on a refusal. Dropping the const makes an absent `retData` read as null, which the `is_array()` assertion then rejects.

The helpers need cases of their own, because a healthy server never exercises their fallback. I script the login route with raw bodies: HTML, an empty object, a list, a status that is a text, a numeric code, an empty key list, and a list holding another terminal's entry. Each must give "" from both `code()` and `firstKey()`. Sending them through the server rather than building `Json` values by hand also exercises the parse step, including the body that is not JSON. `rawBody` answers with status 200 by default, so none of these should count as a transport error.

@@ -102,15 +102,37 @@
             {"termid", std::string(kStandinTermid)}};
   }
 
-  // A reply whose "retStatus" has no "retCode" gives "", which equals none of the codes the tests
-  // expect.
-  static std::string code(const Json& reply) { return reply["retStatus"].value("retCode", ""); }
-
-  // The first entry's value of a key list in retData.
+  // The reply's "retCode" when it is a text. Any other reply (no JSON, no envelope, a code of
+  // another type) gives "", which is none of the server's codes, so the caller's check fails.
+  static std::string code(const Json& reply) {
+    const Json* status = platform::json::member(reply, "retStatus");
+    return status ? platform::json::textOnly(*status, "retCode").value_or("") : "";
+  }
+
+  // The first entry's value of a key list in retData; "" when the reply holds no such key.
   static std::string firstKey(const Json& reply, const char* list) {
     // A key list is an array of objects, each mapping a terminal id to its wrapped key. Entry 0
-    // must be the one for the fixture's terminal; otherwise get() finds no string to return.
-    return reply["retData"][list][0][std::string(kStandinTermid)].get<std::string>();
+    // must be the one for the fixture's terminal; an entry for another terminal gives "".
+    const Json* data = platform::json::member(reply, "retData");
+    const Json* keys = data ? platform::json::member(*data, list) : nullptr;
+    if (!keys || !keys->is_array() || keys->empty()) return "";
+    return platform::json::textOnly(keys->front(), kStandinTermid).value_or("");
+  }
+
+  // A copy of the clear keys the server recorded for the fixture's terminal. Without any, the
+  // check here fails and the test goes on with empty keys.
+  MainApiStandin::IssuedKeys terminalKeys() const {
+    auto keys = server_->issuedKeys(std::string(kStandinTermid));
+    EXPECT_TRUE(keys) << "no keys issued to the terminal";
+    return keys.value_or(MainApiStandin::IssuedKeys());
+  }
+
+  // The last verdict on a method. Without any, the check here fails and the test goes on with an
+  // empty verdict.
+  MainApiStandin::Verdict lastVerdict(std::string_view method) const {
+    auto verdict = server_->lastVerdict(method);
+    EXPECT_TRUE(verdict) << "no verdict on " << method;
+    return verdict.value_or(MainApiStandin::Verdict());
   }
 
   std::unique_ptr<MainApiStandin> server_;
@@ -202,35 +224,60 @@
   EXPECT_EQ(code(post("login", terminalFields("M10003"), "0123")), MainApiStandin::kIdentityRefused);
   // A refused call is still logged, so its verdict can be read even though the route's handler did
   // not run.
-  EXPECT_FALSE(server_->lastVerdict("login")->identityOk);
+  EXPECT_FALSE(lastVerdict("login").identityOk);
+}
+
+// The helpers' own reading: a reply of the wrong form must reach the caller's check as "", not end
+// the test on the way there.
+TEST_F(MainApiStandinTest, AReplyOutsideTheEnvelopeGivesNoCodeAndNoKey) {
+  struct Case {
+    const char* name;
+    const char* body;
+  };
+  const Case cases[] = {
+      {"no JSON", "<html></html>"},
+      {"an empty object", "{}"},
+      {"a list", "[]"},
+      {"a status that is a text", R"({"retStatus":"0000","retData":"text"})"},
+      {"a code that is a number", R"({"retStatus":{"retCode":3001},"retData":{"TPKs":{}}})"},
+      {"an empty key list", R"({"retStatus":{},"retData":{"TPKs":[]}})"},
+      {"another terminal's key", R"({"retStatus":{},"retData":{"TPKs":[{"T":"0123"}]}})"},
+  };
+  for (const Case& c : cases) {
+    server_->script("login", MainApiStandin::Scripted::rawBody(c.body));
+    const Json reply = post("login", terminalFields("M10003"));
+    EXPECT_EQ(code(reply), "") << c.name;
+    EXPECT_EQ(firstKey(reply, "TPKs"), "") << c.name;
+  }
 }
 
 TEST_F(MainApiStandinTest, TerminalLoginAndCheckinIssueWrappedKeys) {
   Json login = post("login", terminalFields("M10003"));
   ASSERT_EQ(code(login), "0000") << login.dump();
-  auto keys = server_->issuedKeys(std::string(kStandinTermid));
-  ASSERT_TRUE(keys);
-  EXPECT_EQ(keys->tpk.size(), 32u);
+  const std::string tpk = terminalKeys().tpk;
+  ASSERT_EQ(tpk.size(), 32u);
   // Unwrapping the TPK from the reply must give the clear key the server recorded, which shows
   // that the client and the server would hold the same key.
-  EXPECT_EQ(MainApiStandin::unwrapKey(firstKey(login, "TPKs"), kTransportKey), keys->tpk);
+  EXPECT_EQ(MainApiStandin::unwrapKey(firstKey(login, "TPKs"), kTransportKey), tpk);
 
   Json checkin = post("checkin", terminalFields("M10002"));
   ASSERT_EQ(code(checkin), "0000") << checkin.dump();
-  // issuedKeys() returns a copy, so the one taken after login lacks the PIK and MAC key and has to
-  // be fetched again after check-in.
-  keys = server_->issuedKeys(std::string(kStandinTermid));
-  EXPECT_EQ(MainApiStandin::unwrapKey(firstKey(checkin, "PIKs"), keys->tpk), keys->pik);
-  EXPECT_EQ(MainApiStandin::unwrapKey(firstKey(checkin, "MACs"), keys->tpk), keys->mac);
-  EXPECT_NE(keys->pik, keys->mac);
+  const MainApiStandin::IssuedKeys keys = terminalKeys();
+  // A key missing from the reply unwraps to "", which must not match an empty recorded key.
+  EXPECT_FALSE(keys.pik.empty());
+  EXPECT_FALSE(keys.mac.empty());
+  EXPECT_EQ(MainApiStandin::unwrapKey(firstKey(checkin, "PIKs"), keys.tpk), keys.pik);
+  EXPECT_EQ(MainApiStandin::unwrapKey(firstKey(checkin, "MACs"), keys.tpk), keys.mac);
+  EXPECT_NE(keys.pik, keys.mac);
 
   // A new login replaces the terminal's keys.
-  post("login", terminalFields("M10003"));
+  ASSERT_EQ(code(post("login", terminalFields("M10003"))), "0000");
   // keys still holds the values from before the second login, so this compares the old TPK with
   // the new one. The MAC key is empty again, which means a client must check in anew after every
   // terminal login.
-  EXPECT_NE(server_->issuedKeys(std::string(kStandinTermid))->tpk, keys->tpk);
-  EXPECT_TRUE(server_->issuedKeys(std::string(kStandinTermid))->mac.empty());
+  const MainApiStandin::IssuedKeys renewed = terminalKeys();
+  EXPECT_NE(renewed.tpk, keys.tpk);
+  EXPECT_TRUE(renewed.mac.empty());
 }
 
 TEST_F(MainApiStandinTest, TerminalCallsAreRefusedWithoutTheirPreconditions) {
@@ -287,9 +334,11 @@
   // with "2002" further down, once check-in has issued a key.
   EXPECT_EQ(code(post("queryTrans", query)), MainApiStandin::kNotSignedIn);
 
-  post("login", terminalFields("M10003"));
-  post("checkin", terminalFields("M10002"));
-  const std::string macKey = server_->issuedKeys(std::string(kStandinTermid))->mac;
+  ASSERT_EQ(code(post("login", terminalFields("M10003"))), "0000");
+  ASSERT_EQ(code(post("checkin", terminalFields("M10002"))), "0000");
+  const std::string macKey = terminalKeys().mac;
+  // retailMac() gives "" under an empty key, and the signed request below would carry no MAC.
+  ASSERT_FALSE(macKey.empty());
   // Built by hand rather than with macInputOf(), so the test checks the order independently:
   // busid, termid, tdtm, amount, although the form sends termid first and busid fourth.
   const std::string input = std::string(kStandinTermid).insert(0, "M20011 ") + " 20240101120000 000000001250";
@@ -302,8 +351,10 @@
   Json ok = post("queryTrans", signed_);
   EXPECT_EQ(code(ok), "0000") << ok.dump();
   EXPECT_EQ(ok["retData"]["billno"], "B1");
-  EXPECT_EQ(server_->lastVerdict("queryTrans")->macInput, input);
-  EXPECT_TRUE(*server_->lastVerdict("queryTrans")->macOk);
+  const MainApiStandin::Verdict accepted = lastVerdict("queryTrans");
+  EXPECT_EQ(accepted.macInput, input);
+  // macOk is empty when no MAC was judged; compared as it is, it then equals neither answer.
+  EXPECT_EQ(accepted.macOk, true);
 
   Fields wrong = query;
   // The keys are fresh on each run, so the right MAC could by chance be all zeros; the other value
@@ -316,7 +367,7 @@
   // received, so the two no longer match.
   changed[5].second = "000000001251";   // the amount after signing
   EXPECT_EQ(code(post("queryTrans", changed)), MainApiStandin::kMacRefused);
-  EXPECT_FALSE(*server_->lastVerdict("queryTrans")->macOk);
+  EXPECT_EQ(lastVerdict("queryTrans").macOk, false);
 }
 
 TEST_F(MainApiStandinTest, CoreQueriesServeTheirData) {
@@ -341,8 +392,9 @@
   EXPECT_EQ(get("checkUserDeviceInfo", "loginName=alice&psamNo=R3")["retData"]["state"], "0");
 
   // Any business has a description: a list of one entry whose "aContent" the client shows.
-  const Json desc = get("getBusiDesc", "busId=B00001_1");
-  EXPECT_EQ(code(desc), MainApiStandin::kOk);
+  // Not const, so that an absent "retData" reads as null and fails the check for a list.
+  Json desc = get("getBusiDesc", "busId=B00001_1");
+  ASSERT_EQ(code(desc), MainApiStandin::kOk) << desc.dump();
   ASSERT_TRUE(desc["retData"].is_array());
   ASSERT_EQ(desc["retData"].size(), 1u);
   EXPECT_EQ(desc["retData"][0]["aContent"], MainApiStandin::kBusiDesc);
